The journal recovery tests repeat their scaffolding. Two tests carry the same block that leaves a take's recording journal behind. The "VNC….tmp" path is spelled out by hand in most tests, and commands are wrapped by hand although the test support already has a helper for that. Two loops also branch on which round they are in, and the special-files test covers two unrelated subjects. Please remove the repetition and let each case read straight through, with the document-path half reported as a test of its own. Every existing check must stay and cover the same inputs.

The weakness here is in how the cases are set up, not in what they check. To understand a test about offers and takes, a reader first has to get through a run of lines about references, buffers and file names. Those lines are nearly the same from one test to the next, so a real difference between two tests is easy to miss.

The clearest repetition is the take. The test that leaves "C4" and the test that leaves "B2" both build a TestDocument, attach a ProbeCommand with id 9, call CreateRecordingJournal, fetch the path into a MAX_PATH buffer, copy the file and call Release. The inputs that differ are the document path, the edit journal path and the name of the copy. The fixture already has Leave for edit journals, so a sibling called LeaveTake with exactly those three parameters is the natural place for this block.

The order inside that block matters. A recording journal deletes its own file when the last reference goes, so the copy has to be made while the reference is still held. In LeaveTake I hold the journal in a ComPtr declared after the document. The copy is made first, and the return then releases the journal and afterwards destroys the document. When the test scans, the journal's own file is gone and the copy remains, as it is today after the explicit Release.

One detail changes in how a failure shows up. The two tests use ASSERT_EQ on CreateRecordingJournal, but a gtest ASSERT cannot be used in a function that returns a string. I use EXPECT_EQ, as Leave does, followed by an early return when no journal came out. A failing creation therefore still fails the test, and the null journal is never dereferenced. The alternative is a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is more ceremony than it is worth here.

The second repetition is the file name. The expression TempFolder() + "/VNC" + something + ".tmp" appears in Leave and again in the tests for the bare root, the unreadable file, the special file, the planted journal and the cut journal. The scan looks for names of the form "VNC*.tmp", so this pattern is a rule that should be stated once. LeftPath states it. For example, LeftPath("B3") gives the temporary folder followed by "/VNCB3.tmp", which is the same string that the test writes out today.

The comment on TempFolder says that the tests append "/VNC..." to its result. With LeftPath that is no longer accurate, since the helper does the appending and the tests only compare. I reword the comment and leave the function as it is, because trimming the trailing slashes is still needed for the comparison with the scanned paths.

The third repetition is the pair of lines that declares a ComPtr and attaches a new command to it. The command table header already offers Make, which returns a ComPtr holding the only reference. In the loop of Leave I pass Make<ProbeCommand>(id, "Probe").Get() straight to Perform. The temporary lives until the end of the full expression, so the command is valid for the whole call, and any reference the history wants to keep it has to take itself, just as with the local that ends with each round now.

For the paste command I keep a named local instead of a temporary. An InsertClipCommand can own a clip file that is deleted together with it, and the test reads the journal's last record after performing the command. Keeping the local in the same block, declared after the document, leaves its lifetime as it is. The string planted is only used inside that block, so I declare it there as a const instead of ahead of it.

The special-files test has two problems. Its loop runs over the strings "fifo" and "directory" and then compares the string again to decide what to create, with an ASSERT_EQ in an unbraced if that is followed by an else. The loop saves the shared checks at the price of a branch that undoes the sharing. A small lambda can hold the shared checks, and each kind then creates its file in a plain block of its own.

I keep one name for both kinds and let the lambda remove the file at the end, so the directory can take the place of the FIFO. I also keep a SCOPED_TRACE in each block. The expectations sit on the same lines of the lambda for both kinds, so without the trace a failure would not say which kind it belongs to.

The other problem is that the second half of this test is about something else, namely sound journals whose document path is a FIFO, a folder or a missing file. That concerns Recover and the host, not the scan. I make it a separate test with its own name, so a failure there is reported under its own subject. Its setup does not rely on anything from the first half, and SetUp clears the VNC files before it starts. The list of test names grows by one, and the existing name stays with the half that it describes.

The last loop has the same shape of problem. It begins at recordEnd, treats that first length in an if block that ends in continue, and runs the real checks for the other lengths. I take the boundary case out in front of the loop and start the loop at recordEnd + 1. A lambda restores the full journal and cuts it to a given length, so both places share that step.

To check the bounds with numbers, suppose recordEnd is 500 and the whole file is 800 bytes. Today the loop runs for 500 to 799, where 500 only expects an empty recovery and 501 to 799 expect one offer and nothing restored. Afterwards 500 is checked once by itself and the loop runs for 501 to 799, so the same 300 lengths are tried with the same expectations. The ASSERT_GT on the size still comes first, so the loop cannot be empty.

I add no new expectations, because the aim is the same coverage with less to read. What has to be confirmed afterwards is that the whole suite still passes, in particular the two tests with takes. There the one listed take depends on the journal's own file being gone before the scan, which is the part that moving the block into a helper could disturb.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The trailing slashes go because the tests append "/VNC..." and compare the result with the paths
-// that the scan reports. The size check keeps a bare "/" from becoming empty.
+// The trailing slashes go because LeftPath appends "/VNC..." and the tests compare the result with
+// the paths that the scan reports. The size check keeps a bare "/" from becoming empty.
 std::string TempFolder() {
   PathPair pair;
   std::string folder = GetProgramTempFolder(pair);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// Where a crash would leave the journal `name`: the scan looks for "VNC*.tmp" in the folder.
+std::string LeftPath(const std::string& name) { return TempFolder() + "/VNC" + name + ".tmp"; }
 
 // Stands for the program: documents are test documents of two tracks.
 class FakeHost final : public RecoveryHost {
@@ -88,14 +91,28 @@
     TestDocument doc;
     EXPECT_EQ(doc.StartJournal(path), S_OK);
     for (LONG id : probes) {
-      ComPtr<IEditCommand> probe;
-      // Attach takes over the reference that new created, without adding another one.
-      probe.Attach(new ProbeCommand(id, "Probe"));
-      EXPECT_EQ(doc.GetHistory()->Perform(probe.Get(), 1), S_OK);
+      EXPECT_EQ(doc.GetHistory()->Perform(Make<ProbeCommand>(id, "Probe").Get(), 1), S_OK);
     }
     // The tests number these names in the order in which they expect the offers.
-    const std::string left = TempFolder() + "/VNC" + name + ".tmp";
+    const std::string left = LeftPath(name);
     fs::copy_file(doc.JournalPath(), left);
+    return left;
+  }
+  // The recording journal of a take, left behind in the same way. The take belongs to a document of
+  // `documentPath` whose edit journal is `editJournalPath`.
+  std::string LeaveTake(const std::string& name, const std::string& documentPath, const std::string& editJournalPath) {
+    TestDocument doc;
+    ComPtr<EditJournalFile> recording;
+    EXPECT_EQ(CreateRecordingJournal(&doc, documentPath.c_str(), editJournalPath.c_str(),
+                                     Make<ProbeCommand>(9, "Record").Get(), recording.ReleaseAndGetAddressOf()),
+              S_OK);
+    if (!recording) return {};
+    char takePath[MAX_PATH] = {};
+    recording->GetJournalPath(takePath, sizeof(takePath));
+    // The take is copied before the recording journal is released at the return, while its file is
+    // sure to be there.
+    const std::string left = LeftPath(name);
+    fs::copy_file(takePath, left);
     return left;
   }
   // Opening for both reading and writing keeps the existing content. Bytes are replaced in place,
@@ -119,7 +136,7 @@
   const std::string other = Leave("A4", song, {5});
   Patch(other, 32 + 64, "R5");
   // A root without its record, and a root of another kind.
-  const std::string bare = TempFolder() + "/VNCA5.tmp";
+  const std::string bare = LeftPath("A5");
   // The zero bytes are added as a counted string, because a plain literal would end at the first
   // of them.
   vs::testing::WriteFile(bare, std::string("VNCMDSTM") + std::string(8, '\0'));
@@ -162,17 +179,7 @@
   // This journal has no edits either, just like the first one. The take created below, which names
   // its path, makes the difference.
   const std::string awaited = Leave("C3", "", {});
-  TestDocument doc;
-  ComPtr<IEditCommand> take;
-  take.Attach(new ProbeCommand(9, "Record"));
-  EditJournalFile* recording = nullptr;
-  ASSERT_EQ(CreateRecordingJournal(&doc, "", awaited.c_str(), take.Get(), &recording), S_OK);
-  char takePath[MAX_PATH] = {};
-  recording->GetJournalPath(takePath, sizeof(takePath));
-  // The take is copied before the recording journal is released, while its file is sure to be
-  // there.
-  fs::copy_file(takePath, TempFolder() + "/VNCC4.tmp");
-  recording->Release();
+  LeaveTake("C4", "", awaited);
 
   JournalRecovery recovery = JournalRecovery::Scan();
   // Four files lie in the folder, but the unchanged journal is left out and the take is not an
@@ -186,19 +193,10 @@
 
 TEST_F(JournalRecoveryTest, CancelDeletesTheOffersAndTheTakesButNotTheUnreadable) {
   const std::string offered = Leave("B1", "", {1});
-  TestDocument doc;
-  ComPtr<IEditCommand> take;
-  take.Attach(new ProbeCommand(9, "Record"));
-  EditJournalFile* recording = nullptr;
   // Links the take to the offered journal by its path. The scan then lists one offer and one take,
   // and both must go when the recovery closes without a restore.
-  ASSERT_EQ(CreateRecordingJournal(&doc, song.c_str(), offered.c_str(), take.Get(), &recording), S_OK);
-  char takePath[MAX_PATH] = {};
-  recording->GetJournalPath(takePath, sizeof(takePath));
-  const std::string takeCopy = TempFolder() + "/VNCB2.tmp";
-  fs::copy_file(takePath, takeCopy);
-  recording->Release();
-  const std::string unreadable = TempFolder() + "/VNCB3.tmp";
+  const std::string takeCopy = LeaveTake("B2", song, offered);
+  const std::string unreadable = LeftPath("B3");
   // Just the first eight bytes of a journal, with nothing after them. Close must leave such a file
   // alone, as it cannot tell whose it is.
   vs::testing::WriteFile(unreadable, "VNCMDSTM");
@@ -213,22 +211,32 @@
 }
 
 TEST_F(JournalRecoveryTest, SpecialFilesAreNeitherOfferedNorDeletedNorOpened) {
-  // Both rounds use the same name, so each one removes its file at the end. The directory is
-  // empty, which lets fs::remove handle it as well.
-  for (const char* kind : {"fifo", "directory"}) {
-    SCOPED_TRACE(kind);
-    const std::string special = TempFolder() + "/VNC1.tmp";
-    // Opening a FIFO for reading waits for a writer, so a scan that opened it would hang here
-    // rather than fail.
-    if (std::string(kind) == "fifo") ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
-    else fs::create_directory(special);
+  const std::string special = LeftPath("1");
+  // Both kinds use the same name, so the file is removed at the end. The directory is empty, which
+  // lets fs::remove handle it as well.
+  const auto expectLeftAlone = [&] {
     JournalRecovery recovery = JournalRecovery::Scan();
     EXPECT_TRUE(recovery.Empty());
     recovery.Close();
     EXPECT_TRUE(fs::exists(special));
     fs::remove(special);
-  }
-  // Document paths that are no regular file: reported, never opened (a FIFO would block).
+  };
+  {
+    SCOPED_TRACE("fifo");
+    // Opening a FIFO for reading waits for a writer, so a scan that opened it would hang here
+    // rather than fail.
+    ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
+    expectLeftAlone();
+  }
+  {
+    SCOPED_TRACE("directory");
+    fs::create_directory(special);
+    expectLeftAlone();
+  }
+}
+
+// Document paths that are no regular file: reported, never opened (a FIFO would block).
+TEST_F(JournalRecoveryTest, DocumentPathsThatAreNoRegularFileAreReportedAndNeverOpened) {
   const std::string fifo = vs::testing::TestPath("pipe.vls");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = vs::testing::TestPath("folder.vls");
@@ -254,17 +262,16 @@
 TEST_F(JournalRecoveryTest, AJournalNamingAFileOutsideTheFolderIsRefusedAndDeletesNothing) {
   const std::string outside = vs::testing::TestPath("precious.dat");
   vs::testing::WriteFile(outside, "keep me");
-  std::string planted;
   {
     TestDocument doc;
     TwoTracks(doc);
     ASSERT_EQ(doc.StartJournal(song), S_OK);
-    ComPtr<IEditCommand> command;
     // Pasting a clip gives the journal an edit whose record has a file name in it, which the patch
     // below replaces.
-    command.Attach(new InsertClipCommand("Paste", &doc, 0, 10, 0, ClipOf(Shared().other.Get()).Get()));
+    const ComPtr<IEditCommand> command =
+        Make<InsertClipCommand>("Paste", &doc, 0, 10, 0, ClipOf(Shared().other.Get()).Get());
     ASSERT_EQ(doc.GetHistory()->Perform(command.Get(), 1), S_OK);
-    planted = TempFolder() + "/VNCD1.tmp";
+    const std::string planted = LeftPath("D1");
     fs::copy_file(doc.JournalPath(), planted);
     const std::vector<BYTE> record = LastRecord(planted);
     // The field keeps its full 260 bytes. The path overwrites the beginning and the zeros after it
@@ -315,22 +322,26 @@
   ASSERT_FALSE(title.empty());
   const uintmax_t size = fs::file_size(whole);
   ASSERT_GT(size, recordEnd + 8);
-  // Tries every cut from the end of the record up to one byte short of the whole file, so no
-  // length inside the edit is left untested.
-  for (uintmax_t length = recordEnd; length < size; ++length) {
-    SCOPED_TRACE(length);
-    const std::string cut = TempFolder() + "/VNCD1.tmp";
-    // Each round starts from the full journal again, as the previous one shortened the file and
-    // closed the recovery on it.
+  const std::string cut = LeftPath("D1");
+  // Each cut starts from the full journal again, as the previous one shortened the file and closed
+  // the recovery on it.
+  const auto cutAt = [&](uintmax_t length) {
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, length);
+  };
+  {
+    // Cut between two chunks: a journal of a document without edits, nothing to say.
+    cutAt(recordEnd);
     JournalRecovery recovery = JournalRecovery::Scan();
-    if (length == recordEnd) {
-      // Cut between two chunks: a journal of a document without edits, nothing to say.
-      EXPECT_TRUE(recovery.Empty());
-      recovery.Close();
-      continue;
-    }
+    EXPECT_TRUE(recovery.Empty());
+    recovery.Close();
+  }
+  // Tries every cut from one byte into the edit up to one byte short of the whole file, so no
+  // length inside the edit is left untested.
+  for (uintmax_t length = recordEnd + 1; length < size; ++length) {
+    SCOPED_TRACE(length);
+    cutAt(length);
+    JournalRecovery recovery = JournalRecovery::Scan();
     ASSERT_EQ(recovery.Offers().size(), 1u);
     FakeHost host;
     EXPECT_EQ(recovery.Recover({0}, host), 0);
